The drawing tests show a picture loaded from a file, but no test draws a picture made in code, and none changes a picture while it is on screen. If an edited texture stopped reaching the GPU, or if its pixels were wrongly thrown away after the upload, these tests would still pass.

Please cover both kinds of picture. After an edit, the edited part should show the new colour and the rest should keep the old one. The pixels should stay in memory, and a file picture should be decoded only once more for its edit.

The file picture test follows a texture through its upload, a long time hidden and a second showing. It ends with the green still on screen and the decode counter at `decodes + 1`. That covers a texture which nobody touches after loading. `Texture2D` also promises something about touched textures, and the present checks say nothing about that half of its contract.

The header states the promise clearly. The renderer uploads a picture again whenever `version()` changes, and `Apply` bumps the version. Pixels made or edited in code always stay in memory, because no file can give them back. For a picture loaded from a file, an edit first needs the pixels in memory, and from then on they belong to the texture. Each of these can be observed from outside through `Capture`, `HasPixelsInMemory` and `DecodeCount`, so the tests need no access to the renderer's internals.

I want two cases because the two kinds of picture reach the edited state by different routes. A texture built with the size constructor owns its pixels from the start, so the danger is that the renderer frees them after the upload as it does for a file picture. A file picture has already lost its CPU copy when the edit arrives, so `SetPixel` has to bring back the old pixels before it changes any. If that step went wrong, the untouched part would probably come out blank, and a check of the edited part alone would miss it.

For that reason I edit only half of the picture and probe both halves. The texture is 8 by 8 and is drawn 200 screen pixels wide, from column 170 to column 370, so each texture column is 25 screen pixels wide. Screen column 200 falls in the second texture column and screen column 340 falls in the seventh. The edit covers texture columns 0 to 3, so the border between the colours is at screen column 270. Bilinear filtering only blends close to that border, and both probes are well clear of it. The old probe at (270, 480) would sit exactly on the border, so the new checks cannot use it.

I split the picture left and right, not top and bottom. `SetPixel` counts `y` from the bottom while the pixel data starts with the top row, so a vertical split would also test the orientation of the image. That is a separate question, and mixing it in would make a failure harder to read.

The code-made picture shows the expected values. It starts green, so screen column 200 reads more than 240 in the green channel and less than 15 in red. After texture columns 0 to 3 are painted red and `Apply` is called, the same pixel must read more than 240 in red and less than 15 in green, while screen column 340 must still be green. If the renderer ignored the new version, column 200 would stay green and the test would fail. Under the present lines the same fault goes unnoticed, because the file test finishes without any edit.

For the file picture, the counter is the interesting value. It stands at `decodes + 1` after the second showing, and the pixels are only on the GPU. Painting half of it red calls `SetPixel` 32 times, but only the first call should need the file, so the counter must read `decodes + 2` and not more. After two further frames `HasPixelsInMemory` must be true, whereas it is false after the first upload. I put this at the end of the existing test because the picture is already in the state the case needs: uploaded, released and shown again. The comment above that test has to say that the GPU is the only holder until code edits the picture, since the plain statement would no longer describe the whole test.

The new test needs the same scene as the file test: the sky gradient off, a blue main camera, a canvas and an image of 400 by 400 units. I would rather not copy those lines, so they move into the fixture as `ShowPicture`, which takes the texture and returns the object that holds it. The file test still needs that object as `view` in order to hide and show it. The objects are created in the same order with the same names, so the scene that the file test builds does not change.

Painting a range of columns is needed for both green fills and both red edits, so it becomes a small function, `PaintColumns`. It does not call `Apply` itself. The explicit call in the tests keeps the step that announces the edit in plain view, and the picture that is only encoded to PNG does not need it.

I step two frames after each edit before capturing. The file test already uses two frames for a first showing, and the aim is to check that an edit arrives, not to fix how quickly it does. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -32,7 +32,29 @@
 
 using testing::OffscreenApp;
 
-class UiDrawingTest : public OffscreenApp {};
+class UiDrawingTest : public OffscreenApp {
+protected:
+    /// Shows `picture` in the middle of a canvas over a plain blue main camera, on columns 170 to
+    /// 370 and rows 380 to 580 of the screen. Returns the object that holds it.
+    engine::GameObject* ShowPicture(const std::shared_ptr<engine::Texture2D>& picture) {
+        auto* look = world.Create("Look")->AddComponent<engine::RenderSettings>();
+        look->look.skyGradient = false;
+        world.Create("Main Camera")->AddComponent<engine::Camera>()->backgroundColor = engine::Color(0, 0, 1, 1);
+        engine::GameObject* canvas = world.Create("Canvas");
+        canvas->AddComponent<engine::RectTransform>();
+        canvas->AddComponent<engine::Canvas>();
+        engine::GameObject* view = world.Create("Picture", canvas);
+        view->AddComponent<engine::RectTransform>()->SetSizeDelta({400, 400});
+        view->AddComponent<engine::RawImage>()->texture = picture;
+        return view;
+    }
+};
+
+/// Paints the columns from `from` up to but not including `to`; calling Apply is left to the test.
+void PaintColumns(engine::Texture2D& picture, int from, int to, const engine::Color& color) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = from; x < to; ++x) picture.SetPixel(x, y, color);
+}
 
 TEST_F(UiDrawingTest, AMouseClickOnTheDemoButtonReachesItsListeners) {
     ASSERT_TRUE(LoadDemoScene(world.engine()));
@@ -146,13 +168,39 @@
     EXPECT_GT(outside[2], 240);
 }
 
-// A picture from a file is held once, by the GPU: its pixels go after the upload, and a
-// page shown again later is not decoded from the file again (a page of icons would hitch).
+// A picture made in code has no file to come back from, so its pixels stay in memory after the
+// upload, and an edit made while it is on screen shows where it was made.
+TEST_F(UiDrawingTest, APictureMadeInCodeKeepsItsPixelsAndShowsItsEdits) {
+    auto picture = std::make_shared<engine::Texture2D>(8, 8);
+    PaintColumns(*picture, 0, 8, engine::Color(0, 1, 0, 1));
+    picture->Apply();
+    ShowPicture(picture);
+    Frames(2);
+    EXPECT_TRUE(picture->HasPixelsInMemory()) << "nothing could give these pixels back";
+    engine::Picture before = app.Capture();
+    EXPECT_GT(before.At(200, 480)[1], 240);
+    EXPECT_LT(before.At(200, 480)[0], 15);
+
+    PaintColumns(*picture, 0, 4, engine::Color(1, 0, 0, 1));
+    picture->Apply();
+    Frames(2);
+    // Each of the eight columns is 25 screen pixels wide, so 200 lies in the second one and 340
+    // in the seventh, both clear of the blend between the colours at 270.
+    engine::Picture after = app.Capture();
+    EXPECT_GT(after.At(200, 480)[0], 240);
+    EXPECT_LT(after.At(200, 480)[1], 15);
+    EXPECT_GT(after.At(340, 480)[1], 240);
+    EXPECT_LT(after.At(340, 480)[0], 15);
+    EXPECT_TRUE(picture->HasPixelsInMemory());
+}
+
+// A picture from a file is held once, by the GPU, until code edits it: its pixels go after the
+// upload, and a page shown again later is not decoded from the file again (a page of icons
+// would hitch).
 TEST_F(UiDrawingTest, APictureFromAFileIsDecodedOnceAndKeptOnlyOnTheGpu) {
     engine::testing::TempFolder folder;
     engine::Texture2D green(8, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) green.SetPixel(x, y, engine::Color(0, 1, 0, 1));
+    PaintColumns(green, 0, 8, engine::Color(0, 1, 0, 1));
     const std::string file = (folder.path / "green.png").string();
     std::vector<uint8_t> png = green.EncodeToPNG();
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
@@ -161,15 +209,7 @@
     auto picture = engine::Texture2D::LoadFile(file);
     ASSERT_TRUE(picture);
 
-    auto* look = world.Create("Look")->AddComponent<engine::RenderSettings>();
-    look->look.skyGradient = false;
-    world.Create("Main Camera")->AddComponent<engine::Camera>()->backgroundColor = engine::Color(0, 0, 1, 1);
-    engine::GameObject* canvas = world.Create("Canvas");
-    canvas->AddComponent<engine::RectTransform>();
-    canvas->AddComponent<engine::Canvas>();
-    engine::GameObject* view = world.Create("Picture", canvas);
-    view->AddComponent<engine::RectTransform>()->SetSizeDelta({400, 400});
-    view->AddComponent<engine::RawImage>()->texture = picture;
+    engine::GameObject* view = ShowPicture(picture);
 
     // The counter is shared by all textures, so only the difference counts. It is read after
     // LoadFile and still has to rise by one, which means the decoding waits until the picture is
@@ -192,6 +232,19 @@
     engine::Picture again = app.Capture();
     EXPECT_GT(again.At(270, 480)[1], 240);
     EXPECT_LT(again.At(270, 480)[2], 15);
+
+    // An edit needs the old pixels, so the file is decoded once more. From then on the pixels
+    // belong to the picture, and drawing it leaves them in memory.
+    PaintColumns(*picture, 0, 4, engine::Color(1, 0, 0, 1));
+    picture->Apply();
+    Frames(2);
+    EXPECT_EQ(engine::Texture2D::DecodeCount(), decodes + 2);
+    EXPECT_TRUE(picture->HasPixelsInMemory()) << "the file cannot give the edit back";
+    engine::Picture edited = app.Capture();
+    EXPECT_GT(edited.At(200, 480)[0], 240);
+    EXPECT_LT(edited.At(200, 480)[1], 15);
+    EXPECT_GT(edited.At(340, 480)[1], 240);
+    EXPECT_LT(edited.At(340, 480)[0], 15);
 }
 
 }  // namespace
